The message list benchmarks time only the adding of messages. Nothing measures what a display cycle pays to read the list: taking the update flags, taking the messages still marked via thread, and fetching the newest items. A read that slows down as the list grows would go unnoticed.

Please benchmark a display cycle on a short and on a long list. Also let the warning flood run with periodic display reads as well as without them, and report how many marked messages those reads took. The changed benchmark name of the flood is acceptable.

The warning flood benchmark advances the clock by one millisecond, adds one warning through `AddWarningThread`, and repeats that for 200000 iterations. At the end it reports `list.Count()` as `items`. During the loop nothing reads the list, so the figure describes a list that is written to but never looked at. The benchmark just before it also only adds errors in its loop.

In the program the list has a second user. `TMessageList` offers `TakeUpdateFlags` and `TakeViaThreadMessages` for the display cycle, and `Tail` for a view that shows only the newest items. One lock guards all of them together with adding, so a slow read also holds up the worker threads that report errors. That makes the cost of reading worth a number of its own.

I put the three reads into one helper, `ReadForDisplay`, because both the new benchmark and the flood need the same sequence. It returns how many marked messages it took, and it passes the tail's data pointer to `benchmark::DoNotOptimize` so that the result counts as used. The tail is limited to `kTailItems`, which is 100. `Snapshot` would be the wrong call here: it returns the entire list, so its cost must grow with the length, whereas the question is whether a bounded read stays flat.

The new benchmark, `BM_MessageListDisplayCycle`, needs a list whose length does not drift. If I filled a default list with 100 errors and then added one distinct error per iteration, the list would grow towards the default limit of 10000, and the short case would turn into the long one. The constructor accepts a limit, so I pass the argument as the limit and fill the list exactly to it. After that each new error pushes out the oldest one. Both arguments, 100 and 10000, are at least `kTailItems`, so both cases copy 100 items per cycle, and a difference between them comes from the length of the list.

The filling itself goes through `AddErrorThread`, so the first read would find all of those errors still marked. I therefore call `ReadForDisplay` once before the timed loop. From then on each cycle should find one marked error, the one just added. With the argument 10000, the filling uses sub codes 0 to 9999, the first timed iteration adds sub code 10000, and `items` should still be 10000 at the end. The timing includes that single add, which I accept, because a cycle with nothing new to show would be less realistic.

For the flood I prefer an argument to a second copy of the function, since the only difference is whether a read happens now and then. The argument `readEvery` is the number of warnings per display cycle, and 0 means that no read takes place. The check `readEvery > 0` comes before the modulo, so the value 0 never reaches the division. The other value is 100, which corresponds to 100 ms on the manual clock because each warning advances it by one millisecond.

With the present lines, 200000 warnings go in and `items` should come out as 10000, the default limit. With `readEvery` 0 the work on the list is the same, and the additional counter `marked` is 0. With `readEvery` 100 the first read happens when `n` is 100 and the last when `n` is 200000, which makes 2000 reads. If every warning is still marked when its cycle comes, each read takes 100 messages and `marked` ends at 200000. A lower value would mean that marks get lost between two reads. The reported time per iteration then contains one hundredth of a display cycle, so the two flood runs can be compared directly.

One effect is noticeable from outside: the flood now carries its argument in its benchmark name, as `readEvery:0` and `readEvery:100`. A filter on `BM_MessageListWarningFlood` still selects both runs, but a comparison with stored results by full name has to be adapted. I use `ArgName` because a bare 0 or 100 in the output would not explain itself. The comment above the flood has to describe the argument and the new counter as well.

These are benchmarks, so there is no pass or fail to assert. What should be checked after a run is that `items` equals the argument in the display cycle benchmark, that `items` stays within the limit in both flood runs, and that `marked` is 0 without reads. The times of the two display cycle runs should lie close together. If the long list is clearly slower, one of the three reads probably walks the entire list, and that would be a finding about `TMessageList` to follow up separately.

@@ -12,6 +12,19 @@
   std::string line = "0900";
   for (int k = 0; k < 24; ++k) line += ";+0.123456789012";
   return line;
+}
+
+// The number of newest messages that a display cycle fetches in these benchmarks.
+constexpr size_t kTailItems = 100;
+
+// What a display cycle reads from the message list: the update flags, the messages still marked
+// via thread and the newest items. Returns the number of marked messages.
+size_t ReadForDisplay(TMessageList& list) {
+  list.TakeUpdateFlags();
+  const size_t marked = list.TakeViaThreadMessages().size();
+  TMessageTail tail = list.Tail(kTailItems);
+  benchmark::DoNotOptimize(tail.Items.data());
+  return marked;
 }
 }  // namespace
 
@@ -69,16 +82,39 @@
 }
 BENCHMARK(BM_MessageListAddUniqueError)->Arg(100)->Arg(10000)->Iterations(20000);
 
+// Goal: a display cycle costs the same however long the list is. The list is filled to its limit,
+// so it keeps its length while one new error arrives per cycle.
+static void BM_MessageListDisplayCycle(benchmark::State& state) {
+  TManualClock clock;
+  TMessageList list(nullptr, nullptr, clock, size_t(state.range(0)));
+  int subCode = 0;
+  for (int i = 0; i < state.range(0); ++i) list.AddErrorThread(0, 21, subCode++, "Reading Report Failed");
+  ReadForDisplay(list);  // takes the marks of the filling; each cycle then finds only its own error
+  for (auto _ : state) {
+    clock.Advance(std::chrono::milliseconds(1));
+    list.AddErrorThread(0, 21, subCode++, "Reading Report Failed");
+    ReadForDisplay(list);
+  }
+  state.counters["items"] = double(list.Count());
+}
+BENCHMARK(BM_MessageListDisplayCycle)->Arg(100)->Arg(10000);
+
 // Goal: a flood of warnings (never merged) keeps the list bounded; reports the items kept.
+// The argument is the number of warnings per display cycle (0: nothing reads the list meanwhile);
+// "marked" is the number of marked messages that the display cycles took.
 static void BM_MessageListWarningFlood(benchmark::State& state) {
   TManualClock clock;
   TMessageList list([](const std::string&) {}, nullptr, clock);
+  const int64_t readEvery = state.range(0);
+  size_t marked = 0;
   int64_t n = 0;
   for (auto _ : state) {
     clock.Advance(std::chrono::milliseconds(1));
     ++n;
     list.AddWarningThread(int32_t(n % 8), 41, 0, "Clock Supervisor Warning: channel " + std::to_string(n % 24));
+    if (readEvery > 0 && n % readEvery == 0) marked += ReadForDisplay(list);
   }
   state.counters["items"] = double(list.Count());
+  state.counters["marked"] = double(marked);
 }
-BENCHMARK(BM_MessageListWarningFlood)->Iterations(200000);
+BENCHMARK(BM_MessageListWarningFlood)->ArgName("readEvery")->Arg(0)->Arg(100)->Iterations(200000);
